The icon images smaller than 32 pixels look muddy. They are the large drawing shrunk down, so the lines of text on the book's left page run together into a grey haze, the tile has a half-transparent rim, and the hole in the map pin nearly closes. Panels, menus and title bars use these sizes, so this is where the program has to be recognised at a glance. Below 32 pixels the icon should have crisp text lines, a clean tile edge and a more prominent pin. Images of 32 pixels and above must keep their present look.

drawIcon works in a 64 × 64 design space and calls p.scale(size / 64.0, size / 64.0), so every size gets the same shapes at a different scale. That suits a large image, but it pays no attention to how many pixels a detail ends up with. The text strokes have a pen width of 2 units, which is exactly one pixel at size 32 and less than one pixel at any smaller size. Antialiasing then turns such a stroke into a faint smear instead of a line.

Size 16 shows this best. One pixel is 4 design units there, so a stroke is half a pixel thick and the four strokes follow each other every 1.5 pixels. The first stroke runs from y 25 to y 26, which is 6.25 to 6.5 in pixels, so its slant is lost in the blur as well. The tile is drawn at QRectF(2, 2, 60, 60), which leaves a margin of half a pixel, so the outermost pixels along the sides are only about half covered. The hole in the pin has a radius of 3 units and is therefore 1.5 pixels across.

The limit follows from the stroke width. I take the full drawing from 32 pixels upwards, because 2 units make a whole pixel from there on, and a coarser drawing below that. A comparison of size with 32 says this directly, and it also gives a sensible answer for any small size that may be requested later. A list of particular sizes would have to be kept in step with the sizes the program writes.

Making the pen thicker at small sizes is not enough. At size 16, a stroke that is one pixel thick still straddles two pixel rows unless its edges lie on pixel boundaries, and four of them do not fit at a spacing of 1.5 pixels. For small images I therefore draw three level bars, each one pixel high, and round their edges to the nearest pixel boundary. The bars start from the design heights 24, 32 and 40 and run from x 12 to x 28. The rounding multiplies by size before it divides by 64, so the value being rounded is exact in binary and a half always rounds the same way.

With these numbers, size 16 gets bars in pixel rows 6, 8 and 10, from pixel column 3 up to the boundary at 7, with one empty row between neighbours. At size 22 the heights become 8.25, 11 and 13.75 pixels, which round to rows 8, 11 and 14, and the bars span the boundaries 4 to 10. At size 24 the rows are 9, 12 and 15. The spacing is even at all three sizes, and each bar takes the full text colour instead of a blend with the white page.

The tile needs no rounding below 32 pixels. I let it fill the whole design square, so its straight sides coincide with the sides of the image at every size. Rounding the 2-unit margin to a pixel boundary would also give a sharp edge, but at size 16 it would round up to a full pixel on each side and waste scarce space. The corner radius stays 12 units, so the corners remain round and transparent on the outside.

For the pin, I enlarge the painter's coordinates by a third around the tip at (43.5, 46) just before the pin is drawn. The tip therefore keeps pointing at the same spot on the page. The path and the hole grow together, so I do not need a second set of curve coordinates. The hole's radius becomes 4 units, which is 2 pixels across at size 16. The control point at x 51 on the right-hand curve moves to 53.5, well inside the tile. The pin is the last thing drawn, so the changed transform affects nothing after it.

The strokes for large images keep their pen, colour and coordinates, and they only move into a function of their own beside the one for the bars. Both use one shared colour. The page outlines stay the same at every size. The opening comment says that the drawing follows the scalable icon, and that is no longer the whole truth below 32 pixels, so it has to mention the coarser version.

A test should pin down a few pixels. At size 16, the pixel at column 4, row 6 should have the text colour and the one at column 4, row 7 should be white, while a pixel halfway down the left side should be fully opaque. Images at 32 and 64 should match the present output exactly, because the limit must not catch 32 itself. It is also worth looking at the 22 and 24 pixel images by eye, since the size of the pin is a matter of judgement.

@@ -1,5 +1,6 @@
 // telmaris-icons: draws the program's icon into a hicolor icon tree (<out>/<n>x<n>/apps/telmaris.png)
-// at the sizes a desktop asks for. The drawing follows packaging/telmaris.svg, the scalable icon.
+// at the sizes a desktop asks for. The drawing follows packaging/telmaris.svg, the scalable icon;
+// below 32 pixels it is a coarser version of it, fitted to the pixel grid.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,14 +11,47 @@
 
 namespace {
 
+// From this size on, the 2-unit strokes of the full drawing are at least one pixel thick.
+constexpr int kFullDetailSize = 32;
+
+const QColor kTextColor(0x9d, 0xb4, 0xca);
+
+// The design coordinate of the pixel boundary nearest to v in an image of the given size.
+double snapped(double v, int size)
+{
+    return qRound(v * size / 64.0) * 64.0 / size;
+}
+
+// Lines of text on the left page, for the full drawing.
+void drawTextLines(QPainter& p)
+{
+    p.setPen(QPen(kTextColor, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(14, 25 + 6 * i), QPointF(27, 26 + 6 * i));
+}
+
+// The text of a small icon: fewer lines, level, each filling exactly one row of pixels.
+void drawTextBars(QPainter& p, int size)
+{
+    const double left = snapped(12, size);
+    const double right = snapped(28, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTextColor);
+    for (const int y : {24, 32, 40})
+        p.drawRect(QRectF(left, snapped(y, size), right - left, 64.0 / size));
+}
+
 // In a 64 × 64 design space: a blue tile, an open white book, an orange map pin over its right page.
+// Below kFullDetailSize the tile has no margin, the text is coarser and the pin is larger.
 void drawIcon(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x79));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // In a small icon the margin would be a fraction of a pixel, a blurred rim.
+    const bool compact = size < kFullDetailSize;
+    p.drawRoundedRect(compact ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 12, 12);
 
     QPainterPath left, right;
     left.moveTo(31, 20);
@@ -34,10 +68,10 @@
     p.drawPath(left);
     p.drawPath(right);
 
-    // Lines of text on the left page.
-    p.setPen(QPen(QColor(0x9d, 0xb4, 0xca), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(14, 25 + 6 * i), QPointF(27, 26 + 6 * i));
+    if (compact)
+        drawTextBars(p, size);
+    else
+        drawTextLines(p);
 
     QPainterPath pin;
     pin.moveTo(43.5, 46);
@@ -46,6 +80,12 @@
     pin.cubicTo(51, 33, 50, 37, 43.5, 46);
     pin.closeSubpath();
     p.setPen(Qt::NoPen);
+    if (compact) {
+        // A third larger, with the tip in the same place.
+        p.translate(43.5, 46);
+        p.scale(4 / 3.0, 4 / 3.0);
+        p.translate(-43.5, -46);
+    }
     p.setBrush(QColor(0xe8, 0x8a, 0x00));
     p.drawPath(pin);
     p.setBrush(Qt::white);
